The Repeat command on EL text only works when plain codes are selected. If the selection is already a sum of groups, such as "(10 12) * 3 + (23 21) * 1 ", the command wraps it in another pair of parentheses, and the parser then reads wrong repeat counts, so the bar gets the wrong courses. Repeating whole groups should give a flat sum that yields exactly the selected courses, n times over. Where that cannot be written sensibly (a factor outside 1 to 2500, an unreadable count, an excessively long result), the text should stay unchanged. Repeating plain codes must work as before.

elRepeatSelection has one way of working today. It returns the text unchanged for n == 0, clamps the selection to the text, and otherwise puts "(" before the selection and ") * " plus n after it. That is right for bare codes, where "10 12" with n = 3 becomes "(10 12) * 3". It takes no account of what the selection contains.

The trouble starts when the selection already contains groups. EL text is a flat sum, so a pair of parentheses around groups means nothing to the parser. The digit branch in parseElText shows the damage: while a count is being read, every digit is appended to count, and any other character except '+' is skipped. A closing parenthesis and a second asterisk therefore do not end the count.

Take "(10 12) * 3 " with its trailing space selected, and n = 4. The present code returns "((10 12) * 3 ) * 4". The parser takes the 3, skips ") * ", takes the 4 and arrives at a count of 34. The user asked for 12 repeats of two codes, which is 24 courses, and gets 34 repeats, which is 68 courses.

A sum of two groups goes wrong in a less obvious way. "(10 12) * 3 + (23 21) * 1 " with n = 2 becomes "((10 12) * 3 + (23 21) * 1 ) * 2". The first group keeps its count of 3, because the '+' finishes it, while the second ends up with 12. That makes 6 plus 24 courses, so 30 instead of 16, and no error is raised to warn the user.

The window can reach this case. The editor form shows the Repeat item according to elRepeatItemVisible for the caret position, and it passes the result of elRepeatSelection straight to setPlainText. A group's range ends just after its last digit, so a selection that also takes in the following space leaves the caret outside every group, and the item is offered.

One solution would be to teach parseElText nested sums. I decide against it because the parser is deliberately tolerant, and texts with stray parentheses have a meaning today that would shift. The groups also carry a start and an end in the text, and course search selects by them, so nested repeats would need several groups sharing one span or a tree in place of the list. Writing flat text solves the problem where it arises and leaves parsing results alone.

Another solution would be to expand the selected sum into one long unit and put n after it. That gives correct courses, but it turns "(10 12) * 200" into 400 written codes and loses the groups the user typed. I prefer to write the sum out n times, joined with " + ", so each group stays readable and can still be changed or found separately.

A single group deserves a shorter form, because its count can simply be multiplied. The first example then gives "(10 12) * 12 ", with the trailing space kept outside the repeated part. This holds only while the product is at most kMaxElRepeat, since a larger count would be reset to 2500. Above that limit the group is written out n times like any other sum, so "(10 12) * 2000" repeated twice stays correct at 4000 repeats. The two-group example becomes "(10 12) * 3 + (23 21) * 1 + (10 12) * 3 + (23 21) * 1 ", which is 16 courses.

The decision between wrapping and repeating must be strict. isGroupSum accepts only complete groups of the form unit, asterisk, count, with '+' between them and blanks around the parts. Bare codes, a trailing '+', a count split by a blank, or a '(' or '+' inside a unit all fail that test and get the plain wrap exactly as they do now. I do not want to guess at half-formed text.

The surroundings matter too. If the user selects "(10 12) * 3" out of "(10 12) * 35", the selection looks like a whole group, but multiplying it would leave the 5 attached to the new count. selectedGroupSum therefore looks past the blanks on both sides and requires a '+' or the edge of the text. If it finds anything else, the selection cuts through something and the plain wrap applies as before.

Writing copies brings a size question that wrapping never had. With n up to 2500, a long selection could grow enormously, so I limit the repeated text to kMaxRepeatedSumBytes, which is 1 MiB. The 25-character sum above needs 28 bytes per copy, or 70000 bytes at n = 2500, so ordinary use is far below the limit. The check divides the limit by n, so it cannot overflow.

When a sum of groups cannot be repeated, I return the text unchanged, as n == 0 already does. This covers a factor below 1 or above 2500, a result above the size limit, and a selection for which parseElText reports a failure because a count does not fit. Falling back to the wrap would only reproduce the misread counts. For bare codes, a negative n is still written with its sign.

The signature stays the same, so the form needs no change. The comment on the declaration describes only the wrapping form, which remains true for codes but no longer tells the whole story, and it should be extended separately. In this source, the overview comment has to mention the two behaviours. The digit branch also deserves a remark on why counts inside outer parentheses merge, since that is the fact the new behaviour rests on.

Tests should pin down both examples with their exact strings, and also parse the results to check totals of 24 and 16 courses. Further cases are the group of 2000 repeated twice, the selection that stops inside "35" and still wraps, a sum with n = -1 or n = 2501 that comes back unchanged, and a sum in the middle of a longer text whose neighbours stay as they are. The existing expectation that "10 12 + x" with its first five characters selected and n = 4 gives "(10 12) * 4 + x" must continue to hold, and it does, because bare codes never pass isGroupSum.

@@ -3,9 +3,10 @@
  * groups that remember their source span, then measures, expands and searches those groups.
  * parseElText drives a character state machine; parseElUnit reads each unit's codes and
  * setRepeatCount stores its count. expandElText, elSearchCourse and elRepeatItemVisible each parse
- * the text afresh and work on the groups that result. Applying an expansion hands the string to
- * the Mode 2 readers of lapping_text. ElInputEditor builds EL text by appending checked groups and
- * keeps one undo and one redo snapshot.
+ * the text afresh and work on the groups that result. elRepeatSelection makes a group of selected
+ * codes and repeats a selected sum of groups as a flat sum, because EL text knows no nesting.
+ * Applying an expansion hands the string to the Mode 2 readers of lapping_text. ElInputEditor
+ * builds EL text by appending checked groups and keeps one undo and one redo snapshot.
  */
 #include "core/lapping/el_data.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
+// Longest text that repeating a sum of groups may write, in bytes; the sum is written out once for
+// each repeat, so a long selection and a large factor would otherwise fill the memo without end.
+constexpr size_t kMaxRepeatedSumBytes = size_t(1) << 20;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Decimal digits into an int32; false when they do not fit.
@@ -41,6 +50,84 @@
     if (c.first >= 0 && c.first <= 9 && c.second >= 0 && c.second <= 9)
         return std::to_string(c.first) + std::to_string(c.second);
     return std::to_string(c.first) + "," + std::to_string(c.second);
+}
+
+// True when s is nothing but whole groups joined by '+', with blanks allowed around the parts:
+// "(10 12) * 3 + (23) * 1" passes; "10 12", "(10) * 3 +" and "(10) * 3 4" fail.
+bool isGroupSum(const std::string& s) {
+    enum { BeforeGroup, Unit, AfterUnit, BeforeCount, Count, AfterCount } state = BeforeGroup;
+    for (char c : s) {
+        switch (state) {
+        case BeforeGroup:
+            if (c == '(')
+                state = Unit;
+            else if (!isBlank(c))
+                return false;
+            break;
+        case Unit:
+            if (c == ')')
+                state = AfterUnit;
+            else if (c == '(' || c == '+')
+                return false;
+            break;
+        case AfterUnit:
+            if (c == '*')
+                state = BeforeCount;
+            else if (!isBlank(c))
+                return false;
+            break;
+        case BeforeCount:
+            if (isDigit(c))
+                state = Count;
+            else if (!isBlank(c))
+                return false;
+            break;
+        case Count:
+        case AfterCount:
+            if (c == '+')
+                state = BeforeGroup;
+            else if (isBlank(c))
+                state = AfterCount;
+            else if (state == AfterCount || !isDigit(c))
+                return false;
+            break;
+        }
+    }
+    return state == Count || state == AfterCount;
+}
+
+// Narrows from..to to the sum of groups it holds, without the blanks at its ends. False when it
+// holds anything else, or when the text next to it is not a '+': the range then cuts through a
+// group or its count, as "(10 12) * 3" does in "(10 12) * 35".
+bool selectedGroupSum(const std::string& text, size_t& from, size_t& to) {
+    while (from < to && isBlank(text[from])) ++from;
+    while (to > from && isBlank(text[to - 1])) --to;
+    size_t before = from, after = to;
+    while (before > 0 && isBlank(text[before - 1])) --before;
+    while (after < text.size() && isBlank(text[after])) ++after;
+    if (before > 0 && text[before - 1] != '+') return false;
+    if (after < text.size() && text[after] != '+') return false;
+    return isGroupSum(text.substr(from, to - from));
+}
+
+// Writes a sum of groups n times over as a flat sum; false when n, a count or the length of the
+// result is out of range.
+bool repeatGroupSum(const std::string& sum, int64_t n, std::string& out) {
+    if (n < 1 || n > kMaxElRepeat) return false;
+    TricotELData data;
+    if (!parseElText(sum, data).ok) return false;
+    if (data.groups.size() == 1) {
+        // One group only needs a larger count, as long as the count is not reset to the limit.
+        const int64_t count = data.groups[0]->repeatCount() * n;
+        if (count <= kMaxElRepeat) {
+            out = sum.substr(0, sum.find(')') + 1) + " * " + std::to_string(count);
+            return true;
+        }
+    }
+    if (sum.size() + 3 > kMaxRepeatedSumBytes / size_t(n)) return false;
+    out = sum;
+    for (int64_t i = 1; i < n; ++i) out += " + " + sum;
+    return true;
 }
 
 } // namespace
@@ -166,6 +253,8 @@
                 finish();
                 state = 0;
             } else if (isDigit(c)) {
+                // Other characters before the '+' are skipped, so "* 3) * 4" reads as 34: a count
+                // inside outer parentheses merges with the outer one.
                 count += c;
                 end = int32_t(std::min<size_t>(i + 1, INT32_MAX));
             }
@@ -249,6 +338,14 @@
     if (n == 0) return text;
     selStart = std::min(selStart, text.size());
     selLength = std::min(selLength, text.size() - selStart);
+    // Groups do not nest, so a selected sum of groups is repeated as a flat sum: "(10 12) * 3" with
+    // n = 4 becomes "(10 12) * 12". The text stays as it is when the sum cannot be repeated.
+    size_t from = selStart, to = selStart + selLength;
+    if (selectedGroupSum(text, from, to)) {
+        std::string repeated;
+        if (!repeatGroupSum(text.substr(from, to - from), n, repeated)) return text;
+        return text.substr(0, from) + repeated + text.substr(to);
+    }
     // Example: "10 12" fully selected with n = 3 becomes "(10 12) * 3"; a negative n is written
     // with its sign.
     return text.substr(0, selStart) + "(" + text.substr(selStart, selLength) + ") * " + std::to_string(n) +
